The painted glyph cases redraw a tool button's picture at its design icon size for several pixel densities. None of those cases also scales the window by the screen format, although the two are meant to stack: the format sets the icon's logical size, and the density sets how many real pixels fill it. A mistake in their order or rounding, or a compounding factor, would pass these cases and leave users with blurred or wrongly sized buttons. Please cover glyphs under both factors, including a window whose format changes repeatedly, and keep the existing cases intact.

Each GlyphCase today holds an icon side, a density and the expected side in real pixels. The test body sets the button's icon size to iconSide, redraws at 192 and then at the case's dpi, and compares the picture with side. Nothing in the body scales the bar, so logical size and design size are always the same number there.

That matters because the two factors are documented as stacking. The form scaling header says a glyph is drawn at its scaled size in logical pixels, with as many real pixels as the density asks. The present cases exercise only the second half of that sentence. A redraw that used a remembered design size instead of the button's current icon size would satisfy every one of them.

Concretely, GlyphCase{16, 144, 24} checks that 16 logical pixels at 144 dpi give 24 real ones. If the window is also scaled by 1.25, the icon should be 20 logical pixels and the picture 30 real ones. The present body has no way to express that, so a picture left at 24 would go unnoticed. With a format of 1.25 in the case, the expected side is 30 and a picture of 24 fails.

The smallest way to express it is an extra field in GlyphCase, with a default of 1.0. The existing rows then keep their meaning without being rewritten, and the new rows simply name a fourth value. A second parameterised test would have to repeat the paint count, the size check and the corner pixel check, so I prefer to extend the one that already has them.

The order inside the body needs care because of the paint counter. The test expects exactly one painting after the action is attached and exactly three after two redraws, and I want to keep both numbers strict. I don't want these checks to depend on whether ScaleWidgetTree itself ever paints a glyph. So the icon size is set and the bar is scaled before SetPaintedGlyph is called, and the counter only sees what it sees now. For a format of 1.0 on a window that was never scaled, the call should change nothing, so the old rows should behave as before.

The check that reads the pixmap also has to move to the scaled side. It asks the icon for iconSide logical pixels at dpi / 96, which for the 1.25 case at 144 dpi would request 24 real pixels and could never equal 30. Using the rounded product of iconSide and format requests 20 logical pixels, and so 30 real ones. The corner pixel check then still proves that the glyph covers the whole picture and not just its design area.

Rounding deserves a case of its own, because there are two roundings and their order can show. With a side of 16 and a format of 1.1, the logical side is 17.6, which becomes 18, and 18 at 144 dpi is 27. Multiplying everything first gives 26.4, which would round to 26. The row therefore separates the intended order from the shortcut. I keep the other combined rows on exact values, such as 28 at 1.25 and 192 dpi, which gives 35 logical and 70 real pixels, so a failure there points at the stacking and not at a rounding rule.

The table scales each bar only once, so it cannot reveal compounding. A separate test should take one bar through 1.25, 1.25 again, 0.75 and then 1.0, redrawing at 144 dpi each time. The expected logical sides are 20, 20, 12 and 16, and the pictures are 30, 30, 18 and 24. If the second 1.25 started from the scaled size, the icon would be 25 instead of 20. Ending at 1.0 also shows that the glyph returns to its design size and does not stay at the last factor.

The table and that test pass an explicit factor, so I also want one case where the factor comes from the chosen screen format through ScaleFormToScreen. A chosen height of 1350 against the design height of 1080 gives 1.25, so a 16-pixel icon should again become 20 logical and 30 real pixels. This belongs in ScreenFormatTest, whose set-up probably leaves the program not DPI-aware and restores the scaling settings afterwards. Both extra tests need the same tool button with a red glyph, so a small helper struct builds it and reports the size of its single picture, or an empty size if there is not exactly one.

The generated test names also need attention, since they are built from the icon side and the density alone. The new row for 16 at 144 dpi would collide with the existing one, and gtest rejects duplicate names. I append the format as a percentage only when it differs from 1.0, so the existing names stay the same and any filter that uses them keeps working. No program code has to change for any of this, because the cases only state what the scaling functions already promise.

@@ -125,11 +125,42 @@
   EXPECT_EQ(form.button->minimumWidth(), 100);
 }
 
-// A glyph of a button's icon size redrawn for a pixel density.
+// A bar with one tool button whose action carries a painted glyph.
+struct GlyphBar {
+  explicit GlyphBar(int iconSide) {
+    button = new QToolButton(&bar);
+    action = new QAction(&bar);
+    SetPaintedGlyph(action, [](QPainter& p) { p.fillRect(QRectF(0, 0, 32, 32), Qt::red); });
+    button->setDefaultAction(action);
+    button->setIconSize(QSize(iconSide, iconSide));
+  }
+  // The real pixels of the action's picture; empty unless it has just one.
+  QSize PictureSize() const {
+    const QList<QSize> sizes = action->icon().availableSizes();
+    return sizes.size() == 1 ? sizes[0] : QSize();
+  }
+  QWidget bar;
+  QToolButton* button = nullptr;
+  QAction* action = nullptr;
+};
+
+TEST_F(ScreenFormatTest, AGlyphStacksTheFormatInForceAndTheDensity) {
+  ScreenScaling().AutomatischeSchermVerhouding = false;
+  ScreenScaling().SchermHoogteVerhouding = 1350;
+  GlyphBar glyphs(16);
+  ScaleFormToScreen(&glyphs.bar);
+  RescaleButtonGlyphs(&glyphs.bar, 144);
+  EXPECT_EQ(glyphs.button->iconSize(), QSize(20, 20));
+  EXPECT_EQ(glyphs.PictureSize(), QSize(30, 30));
+}
+
+// A glyph of a button's icon size, scaled by the screen format, redrawn for a
+// pixel density.
 struct GlyphCase {
-  int iconSide;  // logical pixels
+  int iconSide;  // logical pixels at the design size
   int dpi;
   int side;  // real pixels of the new picture
+  double format = 1.0;  // the factor of the screen format
 };
 
 class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
@@ -138,6 +169,11 @@
   const GlyphCase& c = GetParam();
   QWidget bar;
   auto* button = new QToolButton(&bar);
+  button->setIconSize(QSize(c.iconSide, c.iconSide));
+  // Scaled before the glyph is there, so that only its own drawing is counted.
+  ScaleWidgetTree(&bar, c.format);
+  const int logicalSide = std::lround(c.iconSide * c.format);
+  EXPECT_EQ(button->iconSize(), QSize(logicalSide, logicalSide));
   auto* action = new QAction(&bar);
   int painted = 0;
   SetPaintedGlyph(action, [&painted](QPainter& p) {
@@ -145,7 +181,6 @@
     p.fillRect(QRectF(0, 0, 32, 32), Qt::red);
   });
   button->setDefaultAction(action);
-  button->setIconSize(QSize(c.iconSide, c.iconSide));
   EXPECT_EQ(painted, 1);
   // Drawn anew from the glyph each time, whatever density came before.
   RescaleButtonGlyphs(&bar, 192);
@@ -155,7 +190,7 @@
   ASSERT_EQ(sizes.size(), 1);
   EXPECT_EQ(sizes[0], QSize(c.side, c.side));
   // The glyph covers the whole new picture.
-  const QImage image = action->icon().pixmap(QSize(c.iconSide, c.iconSide), c.dpi / 96.0).toImage();
+  const QImage image = action->icon().pixmap(QSize(logicalSide, logicalSide), c.dpi / 96.0).toImage();
   EXPECT_EQ(image.size(), QSize(c.side, c.side));
   EXPECT_EQ(image.pixelColor(c.side - 1, c.side - 1), QColor(Qt::red));
 }
@@ -164,10 +199,31 @@
     GlyphCase{16, 96, 16}, GlyphCase{16, 120, 20}, GlyphCase{16, 144, 24}, GlyphCase{16, 168, 28},
     GlyphCase{16, 192, 32},
     GlyphCase{16, 99, 17},  // 16.5: halves away from zero
-    GlyphCase{28, 96, 28}, GlyphCase{28, 120, 35}, GlyphCase{28, 144, 42}, GlyphCase{28, 192, 56}),
+    GlyphCase{28, 96, 28}, GlyphCase{28, 120, 35}, GlyphCase{28, 144, 42}, GlyphCase{28, 192, 56},
+    // The screen format and the density together.
+    GlyphCase{16, 96, 20, 1.25}, GlyphCase{16, 144, 30, 1.25}, GlyphCase{16, 192, 40, 1.25},
+    GlyphCase{16, 144, 18, 0.75}, GlyphCase{28, 192, 70, 1.25},
+    GlyphCase{16, 144, 27, 1.1}),  // 17.6 is 18 logical pixels first; 26.4 would give 26
     [](const auto& info) {
-      return "Icon" + std::to_string(info.param.iconSide) + "_Dpi" + std::to_string(info.param.dpi);
+      std::string name = "Icon" + std::to_string(info.param.iconSide) + "_Dpi" + std::to_string(info.param.dpi);
+      if (info.param.format != 1.0) name += "_Format" + std::to_string(std::lround(info.param.format * 100));
+      return name;
     });
+
+TEST(GlyphRedraw, FollowsEachFormatFromTheDesignSize) {
+  GlyphBar glyphs(16);
+  struct Case {
+    double format;
+    int logical, real;  // the icon's side, and its picture's at 144 DPI
+  } cases[] = {{1.25, 20, 30}, {1.25, 20, 30}, {0.75, 12, 18}, {1.0, 16, 24}};
+  for (const Case& c : cases) {
+    ScaleWidgetTree(&glyphs.bar, c.format);
+    RescaleButtonGlyphs(&glyphs.bar, 144);
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(glyphs.button->iconSize(), QSize(c.logical, c.logical));
+    EXPECT_EQ(glyphs.PictureSize(), QSize(c.real, c.real));
+  }
+}
 
 TEST(GlyphRedraw, AButtonWithoutAPaintedGlyphKeepsItsIcon) {
   QWidget bar;
